The analytics test fixture can only read events back from one data folder, so it cannot check what happens when the host changes folders mid-session. Cover that case: recording must stop until Initialize runs again, and each event must stay in its own session's folder.

The header for SetDataDir promises that setting the folder ends the current session, and that Initialize is needed again to record into the new one. The fixture is poorly equipped to check this. Data() always returns dir_ / "data", and FileLines() always opens analytics.jsonl under that path. A test could set another folder, but it would have no helper to read the events written there. A regression that kept the old file open after a folder change would put a player's events in the wrong place.

I give Data and FileLines a folder name that defaults to "data". Calls without an argument therefore resolve to the same path as before, and a second folder still sits under dir_, which TearDown probably removes whole. A separate reader for the second folder would duplicate the parsing loop, and building the path by hand in the test would repeat the analytics.jsonl name. The comment about missing files and invalid JSON remains true for any folder.

The new test opens a session in "data", sends old_folder, switches to "moved" and sends between_folders before calling Initialize. It then initializes and sends new_folder. IsReady has to be false straight after the switch, because the header ties recording to a new Initialize. Today FileLines() can only show the "data" file, which should hold old_folder alone. With the parameter, FileLines("moved") also returns the other file, which should hold new_folder alone.

Checking both files matters. If the old session stayed open, between_folders would appear in "data"; if the switch opened a session by itself, it would appear in "moved". The size checks catch either mistake, and the names catch events that land in the wrong file. I also expect traced to hold two entries, since the dropped event should not reach the listener either. I leave the ready count out of this test, because its subject is where events go.

@@ -48,12 +48,12 @@
     fs::remove_all(dir_);
     Engine::Log::SetStderr(true);
   }
-  fs::path Data() const { return dir_ / "data"; }
+  fs::path Data(const std::string& folder = "data") const { return dir_ / folder; }
   // A missing file gives an empty list, while a line that is not valid JSON throws and fails the
   // test.
-  std::vector<json> FileLines() const {
+  std::vector<json> FileLines(const std::string& folder = "data") const {
     std::vector<json> lines;
-    std::ifstream in(Data() / "analytics.jsonl");
+    std::ifstream in(Data(folder) / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
@@ -104,6 +104,25 @@
   EXPECT_EQ(lines[1]["name"], "second");
 }
 
+TEST_F(AnalyticsTest, ChangingTheFolderEndsTheSession) {
+  Engine::Analytics::SetDataDir(Data());
+  ASSERT_TRUE(Engine::Analytics::Initialize());
+  Engine::Analytics::DesignEvent("old_folder");
+  // Until Initialize runs again, an event belongs to neither folder.
+  Engine::Analytics::SetDataDir(Data("moved"));
+  EXPECT_FALSE(Engine::Analytics::IsReady());
+  Engine::Analytics::DesignEvent("between_folders");
+  ASSERT_TRUE(Engine::Analytics::Initialize());
+  Engine::Analytics::DesignEvent("new_folder");
+  const auto before = FileLines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["name"], "old_folder");
+  const auto after = FileLines("moved");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["name"], "new_folder");
+  EXPECT_EQ(traced.size(), 2u);
+}
+
 TEST_F(AnalyticsTest, EventsOutsideASessionOrWithoutANameAreDropped) {
   Engine::Analytics::DesignEvent("before_any_folder");
   Engine::Analytics::SetDataDir(Data());
